Placing the components of a compound glyph does arithmetic on every point that cannot change the result: cross terms that are zero, and an offset that comes out as zero in pixels. Glyph loading should skip this work, with the same coordinates as today.

The transform loop in translateglyph always evaluates the full matrix. Each point costs four ttfscale calls, each with a 64-bit multiplication, and two ttfsat calls on the sums. When xy and yx are both 0, which is what a plain scale amounts to, two of those products are always 0. The offset loop has a similar weakness: it runs over every point even when dx and dy are both 0, and rounding under comp_roundxy can easily produce that at small sizes. Both loops run per component of a compound glyph, so accented letters probably pay for this most often.

I choose the cheaper loop from the values of xy and yx, not from the component flags. That way a two-by-two matrix whose cross terms happen to be 0 benefits too, and the condition states exactly what the shortcut relies on. Merging the transform and the offset into one pass would also save work, but it would entangle the transform with the comp_argsxy check that sits between the two loops, so I keep them separate.

The results have to stay identical. ttfscale with a factor of 0 computes 0x8000 >> 16, which is 0, and ttfsat leaves a value that already fits 32 bits alone. Take xx and yy at 0x8000, no cross terms, and the point (101, -50). The present loop gives 51 + 0 and -25 + 0, and the two-product loop gives 51 and -25 directly. For the offset, a dx of 20 and a dy of -31 both round to 0. Today each point is still rewritten with its own value; with a return at that spot the points are simply left as they are. A dx of 32 rounds to 64, so that component still moves.

If just one of xy and yx is nonzero, the general loop must still run, and it still needs both old coordinates because the new y uses the old x. A test should pin the coordinates for a uniform scale, for a matrix with a single cross term, and for an offset that rounds to 0 on one axis but not on the other.

@@ -411,11 +411,19 @@
             yx = t[2] * 4;
             yy = t[3] * 4;
         }
-        for (u32 i = 0; i < n; i++) {
-            // Both old coordinates are kept, because the new y still needs the old x.
-            i32 x = p[i].x, y = p[i].y;
-            p[i].x = ttfsat((i64)ttfscale(x, xx) + ttfscale(y, yx));
-            p[i].y = ttfsat((i64)ttfscale(y, yy) + ttfscale(x, xy));
+        if (!xy && !yx) {
+            // Without cross terms each axis depends on itself alone, and two products do.
+            for (u32 i = 0; i < n; i++) {
+                p[i].x = ttfscale(p[i].x, xx);
+                p[i].y = ttfscale(p[i].y, yy);
+            }
+        } else {
+            for (u32 i = 0; i < n; i++) {
+                // Both old coordinates are kept, because the new y still needs the old x.
+                i32 x = p[i].x, y = p[i].y;
+                p[i].x = ttfsat((i64)ttfscale(x, xx) + ttfscale(y, yx));
+                p[i].y = ttfsat((i64)ttfscale(y, yy) + ttfscale(x, xy));
+            }
         }
     }
     if (!(f & comp_argsxy)) {
@@ -432,6 +440,8 @@
         dx = ttfround(dx);
         dy = ttfround(dy);
     }
+    // A small offset can vanish in scaling or rounding; then no point moves.
+    if (!dx && !dy) return;
     for (u32 i = 0; i < n; i++) {
         p[i].x = ttfsat((i64)p[i].x + dx);
         p[i].y = ttfsat((i64)p[i].y + dy);
